The confirmations 30005 and 30006 always name one row position, counted from the bottom, as the place where text will be deleted. A caller that has no single position to give, for example because several targets lose different rows, cannot get a sensible sentence. Leaving the count at 0 claims that the last row is lost, and a negative count puts a figure such as "-1" into the Japanese text. Please let a negative count give a general wording, saying that text in some rows may be deleted. The texts for 0 and for positive counts must stay exactly as they are.

Codes 30005 and 30006 warn that inserting a folder name, or a shooting date and a folder name, will push text out of the field. Both sentences take their row position from rowsFromBottom, which knows two forms. A count of 0 gives "最終", and any other value gives "下から" followed by the number. The case then continues with "行の文字列が削除されます。", a line break and the question "よろしいですか？".

The gap is that a caller has no way to say that it cannot name one position. GetMessageText has a default count of 0, so leaving the argument out does not mean "unknown"; it states that the last row is lost. That is a wrong promise if more rows are affected, and this is the sentence on which the user decides whether to go on. The only values without a meaning of their own are the negative ones, and the comment above rowsFromBottom admits that they are not caught.

With the present lines, GetMessageText(30005, -1) gives "フォルダ名が挿入されるので、下から-1行の文字列が削除されます。" before the line break, which makes no sense to a reader. With the new lines, the same call gives "フォルダ名が挿入されるので、一部の行の文字列が削除される場合があります。", followed by the same line break and question. For comparison, GetMessageText(30006, 2) gives "撮影日付とフォルダ名が挿入されるので、下から2行の文字列が削除されます。" both before and after the change, again with the same ending.

I give the meaning to negative counts because that needs no new parameter and no new code, so the declaration and its callers can stay as they are. A separate code for the general wording would double both confirmations, and callers would have to choose between two codes for one question. Clamping a negative count to 0 would be shorter, but it would turn "I do not know" into a definite claim about the last row, which is the very statement such a caller needs to avoid.

The general wording cannot simply be a third return value of rowsFromBottom. That function supplies only the words in front of "行", while the end of the sentence, "削除されます", is fixed in each case. Without a known position I want the softer "削除される場合があります", because some targets may lose nothing. The helper therefore has to own the whole clause, so I replace rowsFromBottom with deletedRowsClause, which returns everything from the position to the full stop.

Once the clause is complete, 30005 and 30006 differ only in what is inserted: "フォルダ名" or "撮影日付とフォルダ名". I put the rest of the sentence into confirmInsertion, which joins the inserted item, "が挿入されるので、", the clause, kCrLf and the question. Both codes then get the general wording from one place and cannot drift apart. I leave 30003 alone: it always speaks of the last row and does not read count, so the new meaning has nothing to do there.

The main risk is an accidental difference in the existing texts, since the literals are now split at other points. "フォルダ名" joined with "が挿入されるので、" is the same text as the present single literal, and the same holds for the longer item in 30006. The clause for 0 is now one literal, "最終行の文字列が削除されます。", which equals the old "最終" plus its continuation. A count of 1 keeps its numeric form "下から1行", because only 0 is read as the last row today and I do not want to change that.

The tests already compare whole texts by code and count, so new cases fit that pattern. They should pin both codes with -1, including the line break, and one code with a larger negative value to show that the size of the number does not matter. Cases with 0, 1 and 2 for both codes should guard the existing wording. The comments also need to follow: the one above the helper says that negative counts are not caught, and the one at the top of the file mentions only a row position. The header's description of count stays true for 0 and above, but a line about negative values would be a sensible follow-up there.

@@ -1,7 +1,8 @@
 /*
  * Maps a message code to its Japanese text through one switch, building the longer texts from
  * literals and line breaks. Nothing is displayed here and no state is changed; the caller shows
- * the returned text. Two confirmations also work a row position into their sentence.
+ * the returned text. Two confirmations also work a row position into their sentence, or speak of
+ * some rows in general when the caller passes a negative count.
  */
 #include "messagetext.h"
 
@@ -11,12 +12,26 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kCr = QStringLiteral("\r");
 
-// Gives only the position, and the caller's text goes on with the word for row: 0 reads as the
-// last row, 2 as the second row from the bottom. A negative count is not caught and would appear
-// as a number.
-QString rowsFromBottom(int count)
+// Says which rows lose their text, as the closing clause of a sentence: 0 reads as the last row,
+// 2 as the second row from the bottom. Any negative count means that the caller has no single
+// position to name; the clause then says only that some rows may lose their text.
+QString deletedRowsClause(int count)
 {
-    return count == 0 ? QStringLiteral("最終") : QStringLiteral("下から") + QString::number(count);
+    if (count < 0) {
+        return QStringLiteral("一部の行の文字列が削除される場合があります。");
+    }
+    if (count == 0) {
+        return QStringLiteral("最終行の文字列が削除されます。");
+    }
+    return QStringLiteral("下から") + QString::number(count) + QStringLiteral("行の文字列が削除されます。");
+}
+
+// Asks whether to go on although inserting the named item deletes text. count is read as in
+// deletedRowsClause.
+QString confirmInsertion(const QString& inserted, int count)
+{
+    return inserted + QStringLiteral("が挿入されるので、") + deletedRowsClause(count) + kCrLf +
+           QStringLiteral("よろしいですか？");
 }
 }  // namespace
 
@@ -40,12 +55,9 @@
     case 30004: return QStringLiteral("貼り付け位置には既にデータが存在します。上書きしてもよろしいですか？");
     case 30003:
         return QStringLiteral("１行目に撮影日付が挿入されるので、最終行の文字列が削除されます。") + kCrLf + QStringLiteral("よろしいですか？");
-    case 30005:
-        return QStringLiteral("フォルダ名が挿入されるので、") + rowsFromBottom(count) + QStringLiteral("行の文字列が削除されます。") + kCrLf +
-               QStringLiteral("よろしいですか？");
-    case 30006:
-        return QStringLiteral("撮影日付とフォルダ名が挿入されるので、") + rowsFromBottom(count) +
-               QStringLiteral("行の文字列が削除されます。") + kCrLf + QStringLiteral("よろしいですか？");
+    // These two alone read count; a negative one gives the general wording.
+    case 30005: return confirmInsertion(QStringLiteral("フォルダ名"), count);
+    case 30006: return confirmInsertion(QStringLiteral("撮影日付とフォルダ名"), count);
     case 30007: return QStringLiteral("出来形の情報をテキスト欄へ貼り付けます。よろしいですか？");
     case 30008: return QStringLiteral("文字列が表示しきれない場合は、貼り付け後にﾌｫﾝﾄｻｲｽﾞを小さくしてください。");
     case 40001: return QStringLiteral("反転印刷モードです。直前の奇数ページから印刷します。");
